When a test leaves scripted replies unused, or asks the fake control box for a request that never arrives, the failure does not say which commands the box did receive. Whoever reads it has to rerun the test under a debugger to learn where the client went astray. Both failures should name the most recent commands received, with their positions, and stay readable after a long exchange.

The destructor of `scripted_cbox` fails the test when `replies_` is not empty, but its message gives only the number of replies left over. `request()` is terser still: it expects `wait_for_requests(index + 1)` to be true and adds no text, so a failure shows a false value, and then `requests_.at(index)` throws because the index is out of range. In both cases the box holds the answer in `requests_`, since each record carries its `wire_name`. The usual question after such a failure is which command the client sent instead, or after which one it stopped.

I want one helper in the unnamed namespace that turns `requests_` into a line of text, and both failures append it. Printing each request as it arrives would also answer the question, but it would add noise to passing tests, and tests such as the wrapper ones probably send many requests. Text streamed into an `EXPECT_TRUE` is only built when the check fails, so a passing test pays nothing. The helper puts the index before each name, and it is the same index that `request()` takes, so a reader can carry it straight back into the test.

Take a test that queues two replies while the client sends a single request named `first_command`. Today the destructor reports "1 scripted replies were not asked for". With the helper the same sentence continues with "; requests that came in (1): [0] first_command". If that test calls `request(2)`, it gets a bare failed expectation today. It will then read "request 2 did not come in; requests that came in (1): [0] first_command", and `at()` still throws afterwards.

Three details need care. A long exchange would bury the message, so only the last eight names appear, with "..." in front when earlier ones are left out; the total count still covers all of them. `wire_name` is a fixed array that should hold a NUL, but a fake box may well receive a malformed record, so I search for the NUL within the array and take the whole field if there is none. In `request()` the names must be read under `mutex_`, while `wait_for_requests` takes that mutex itself. I therefore store the result of the wait, take the lock, and only then state the expectation. A request that arrives just after the wait gives up may then appear in the list although the check fails, which is harmless. The destructor needs no lock, because `end()` has joined the thread by then.

The conditions that fail a test stay as they are, and the existing wording about unused replies stays at the front of its message. A test can pin this down by catching the expected failure of a box with a leftover reply, once with no request, once with one, and once with nine, where index 0 must be replaced by "..." and index 8 must be present.

@@ -50,6 +50,27 @@
     }
 }
 
+// Names the requests for a failure message, each after the index that scripted_cbox::request takes.
+std::string names_of(const std::vector<protocol::request_record>& requests)
+{
+    // Only the last few are named, so that the message stays readable after a long exchange.
+    constexpr std::size_t most_named = 8;
+    if (requests.empty())
+        return "no request came in";
+    std::string names = "requests that came in (" + std::to_string(requests.size()) + "):";
+    const std::size_t first = requests.size() > most_named ? requests.size() - most_named : 0;
+    if (first != 0)
+        names += " ...";
+    for (std::size_t i = first; i < requests.size(); ++i)
+    {
+        // A malformed request may lack the NUL; find then gives npos and the whole field is taken.
+        const std::string_view field(requests[i].wire_name, sizeof(requests[i].wire_name));
+        names += " [" + std::to_string(i) + "] ";
+        names += field.substr(0, field.find('\0'));
+    }
+    return names;
+}
+
 template <class Record>
 std::span<const unsigned char> bytes_of(const Record& record)
 {
@@ -75,7 +96,8 @@
     end();
     for (const int descriptor : links_)
         close(descriptor);
-    EXPECT_TRUE(replies_.empty()) << replies_.size() << " scripted replies were not asked for";
+    EXPECT_TRUE(replies_.empty()) << replies_.size() << " scripted replies were not asked for; "
+                                  << names_of(requests_);
 }
 
 void scripted_cbox::end()
@@ -158,8 +180,10 @@
 
 protocol::request_record scripted_cbox::request(std::size_t index)
 {
-    EXPECT_TRUE(wait_for_requests(index + 1));
-    std::lock_guard lock(mutex_);
+    const bool came_in = wait_for_requests(index + 1);
+    // The message reads requests_, so the check stands under the lock, after the wait has let it go.
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(came_in) << "request " << index << " did not come in; " << names_of(requests_);
     return requests_.at(index);
 }
 
